The button tests check the ways out of a level only from behind the failure screen. A player can also restart or go home while the game is paused, and nothing here checks that. Please cover both buttons from the pause screen with the same expectations as after a failure: normal speed, one click, the right target and selected level, and arrival through the loading scene.

The loop that checks the ways out calls `controller().levelFailed()` before it presses the button under test, so every press starts from the failure screen's slowed clock. The pause screen is the other place where the clock is slowed, and leaving from there is an ordinary thing for a player to do. If `RestartBtnClicked` or `BackToHomeBtnClicked` only worked properly after a failure, this loop would still pass.

The checks that follow the press do not depend on which screen was up. They cover the time scale, the click count, the stored "SceneToLoad", the selected level, the "Loading" scene after one frame and the target scene once the bar is full. I move them into a fixture member, `expectWayOut`, which takes the button, the target, the bar's seconds and the expected level. The loop calls it with the values of its case, so both starting points are held to the same checks, and a later change to the expectations happens in one place. The selected level is still read before the loading scene comes up, as it is today.

I could give each case a flag for its starting screen and keep a single loop. However, pausing also brings up an interstitial, and in a loop the second pause would probably meet the ad left over from the first. Two separate tests avoid that, because each gets its own fixture and pauses once. Their names also say which button failed, whereas the loop needs `SCOPED_TRACE` for that. I leave `NextLevelBtnClicked` out of the paused tests, since going on to the next level probably belongs to the completion screen.

Take restart with level 4 selected. At present the loop fails the level, presses the button and expects speed 1 and "GamePlay", and no press in it follows a pause. In the new test the level is paused first, and the scale is asserted to be 0.001 before the press. After it the scale must be 1, the click count one higher, "SceneToLoad" must hold "GamePlay" and the level must still be 4. Home from the pause differs in its target, "MainMenu", and in its 8 seconds of bar instead of 12.

The assertion on 0.001 matters, because without it a pause that failed to slow the clock would let the speed check pass without proving anything. The speed check itself must also stay separate from the arrival check. The bar counts real seconds, so the target scene would probably come up even if the clock were left slowed, and the next level would then crawl. The click count is noted inside `expectWayOut`, after the pause, so the pause's own click does not disturb the expected difference of one.

@@ -19,6 +19,22 @@
     // while a gameplay scene is up, as the result is not checked.
     game::GamePlayButtonHandler& buttons() { return *engine.findObjectOfType<game::GamePlayButtonHandler>(); }
     int clicks() { return find("SoundManager").requireComponent<engine::SoundSource>().plays(); }
+    // Presses a button that leaves the level, from behind whichever screen is up, and follows it
+    // through the loading scene to `target`.
+    void expectWayOut(void (game::GamePlayButtonHandler::*button)(), const char* target, double barSeconds,
+                      int levelAfter) {
+        const int clicked = clicks();
+        (buttons().*button)();
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_EQ(clicks(), clicked + 1);
+        EXPECT_EQ(prefs.getString("SceneToLoad", ""), target);
+        EXPECT_EQ(prefs.getInt("SelectedLevel"), levelAfter);
+        frames(1);
+        EXPECT_EQ(scene(), "Loading");
+        // The bar's full time plus one frame, counted in real seconds.
+        advance(barSeconds + kDt);
+        EXPECT_EQ(scene(), target);
+    }
 };
 
 TEST_F(ButtonsTest, PauseSlowsTimeToAThousandthAndResumeRestoresItWithTheCountdownBarelyMoved) {
@@ -118,18 +134,25 @@
         prefs.setInt("SelectedLevel", 4);
         play();
         controller().levelFailed();  // from behind the failure screen's slowed clock
-        const int clicked = clicks();
-        (buttons().*c.button)();
-        EXPECT_EQ(timeScale(), 1);
-        EXPECT_EQ(clicks(), clicked + 1);
-        EXPECT_EQ(prefs.getString("SceneToLoad", ""), c.scene);
-        EXPECT_EQ(prefs.getInt("SelectedLevel"), c.levelAfter);
-        frames(1);
-        EXPECT_EQ(scene(), "Loading");
-        // The bar's full time plus one frame, counted in real seconds.
-        advance(c.barSeconds + kDt);
-        EXPECT_EQ(scene(), c.scene);
+        expectWayOut(c.button, c.scene, c.barSeconds, c.levelAfter);
     }
+}
+
+// Two tests and not one loop: a pause brings up an interstitial, so each starts on a fresh run.
+TEST_F(ButtonsTest, RestartFromThePauseScreenLoadsTheSameLevelAtNormalSpeed) {
+    prefs.setInt("SelectedLevel", 4);
+    play();
+    buttons().PauseBtnClicked();
+    ASSERT_EQ(timeScale(), 0.001f);
+    expectWayOut(&game::GamePlayButtonHandler::RestartBtnClicked, "GamePlay", 12, 4);
+}
+
+TEST_F(ButtonsTest, HomeFromThePauseScreenLoadsTheMenuAtNormalSpeed) {
+    prefs.setInt("SelectedLevel", 4);
+    play();
+    buttons().PauseBtnClicked();
+    ASSERT_EQ(timeScale(), 0.001f);
+    expectWayOut(&game::GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", 8, 4);
 }
 
 TEST_F(ButtonsTest, TheKeyScreenShowsFromTheFirstFrameAndTheOverlaysCloseOnTheirButtons) {
